When a generated scene trips a test, the seed and the JSON text are all there is to go on. The text does not say why a relation is null or absent, or how an object came by its interfaces. I want an opt-in trace on stderr, enabled by setting the environment variable `QOB_SCENE_TRACE` to a decimal seed, or to `all`. It should explain interface sets, relation fields, their targets and the link from the last object back to the first, with the number of random draws taken so far on each line. The scene text for a seed must stay exactly the same, traced or not.

The generator turns a seed into JSON text, and that text is its only output. The text shows what a scene contains but loses the reasons. Someone who studies a scene that upsets a test has to work backwards from the result, or step through the generator in a debugger.

The clearest loss is in `_Target`. One condition, `candidates.empty() || _random.Chance(12)`, covers two different events and returns `nullptr` for both. In the first, no object has the wanted interface, so null is the only possible answer. In the second there are candidates and the draw passes them over. The reader of the scene sees the same null either way.

The relation loop in `_Fields` has a similar blur. An object that lacks `relation.needs` gets no field, and an object that has it still goes without when `Chance(35)` comes true. A null `children` can also come from its own `Chance(15)`. In `_NewObject`, the starting entry of `kKinds` is never recorded, so the final interface list does not show which names were dropped and which were added later.

The second need is the position in the random sequence. The opening comment says that one draw more or less can change all that follows, and `QOBSceneGenerator.h` promises the same scene for a seed on every platform. If two builds ever disagree, the useful question is which choice was the first to differ. Comparing two JSON texts answers that poorly, because a single extra draw can alter everything after it. A running count of draws beside each explained choice makes two traces directly comparable.

So I count draws in `Random::Next`. As `Below` draws through `Next`, and `Chance` through `Below`, one increment there is enough. The counter does not enter the mixing of `z`, so the numbers produced are the same as before. A const accessor, `Draws`, exposes the count.

The main danger of diagnostics here is that they disturb what they describe. A trace that called `Below` or `Chance` would shift the sequence and show a different scene from the one under study. I therefore give the new `Trace` class a const reference to `Random`. `Next`, `Below` and `Chance` are not const, so the compiler rejects a draw made through the trace. The remaining care is to split the combined conditions without changing when they draw. In `_Target`, the empty test still comes first and returns before `Chance(12)`. In `_Fields`, the interface test still comes before `Chance(35)`. In `_NewObject`, `Chance(8)` is still reached only for an interface that the object lacks.

I considered putting the explanations into the scene itself, for example as an extra key for each object. That would change the text that `QOBGenerateScene` returns, and the round-trip test reads that text as a scene. Passing a flag or a stream to the function would mean a different declaration in the header. An environment variable leaves both the signature and the returned string alone, and it works on a test binary that is already built.

An on/off switch would be poor in practice. The tests call the generator with a variable seed, probably in a loop over many seeds, so a plain switch would bury the interesting scene. The value of `QOB_SCENE_TRACE` therefore selects the seed. I compare it with `std::to_string(iSeed)` instead of parsing it, so there is no conversion error to handle. The value `7` selects seed 7, while `007` or an empty value selects nothing. The word `all` is there for when every scene is wanted.

As an example, take `_Target("QOBIPLMNavInstance")` in a scene where no object has that interface. Today the call returns null without a draw. With the trace on it returns the same null, and stderr says `null: no object answers to QOBIPLMNavInstance`. If three objects do have it and `Chance(12)` comes true, today's result is again a bare null. The trace now says `null by chance, candidates: 3`, and its draw number is one higher than on the line before. If the chance fails and `N2` is picked, the result is `"N2"` as before and the line reads `N2, candidates: 3`.

The start of a scene is just as easy to follow. The object count takes the first draw, so under seed 7 a scene of eight objects begins with `[scene 7, draw 1] objects: 8`. Choosing the kind of the first object takes the second draw, and the next line names `N0` and the index into `kKinds` under draw 2. After that, a line appears for each interface that `N0` loses or gains. An interface that is dropped and then drawn again shows up as both, which the final list alone cannot reveal.

`_CloseACycle` deserves the same treatment, because it can do nothing for three reasons: there is one object, the draw says no, or the two objects lack the necessary interfaces. I give each its own line. I call the result a link back and not a cycle, since naming the first object as a child of the last closes a loop only if the first also leads to the last. The function may also replace an absent or null `children` with a list, which would contradict an earlier trace line about that field, so this is reported too. Naming the two interface tests `navigates` and `occurs` lets the report and the writing share one answer.

Outside the objects, the targets in `helper.roots` come from the same `_Targets` function, so their lines need a heading of their own. I put that heading before the existing assignment and leave the assignment as it is. Both of its sides draw, and their order is part of what a seed means, so splitting it into separate statements would be a needless risk. One last line gives the size of the text and the total number of draws, which is a quick first comparison between two builds.

When the variable is unset, the cost is one `std::getenv` call per `Generator` and a test of a bool per trace call. When tracing is on, each line is built in a string stream and sent to `std::cerr` as one string, which keeps its parts together better than separate writes. The result codes, the alias and the other plain fields get no lines, because their presence and values already stand in the JSON. Their draws still show as jumps in the count.

A test should pin down that the text for a seed is identical with `QOB_SCENE_TRACE` unset, set to that seed, set to another seed and set to `all`. It should also check that stderr stays empty in the first and third cases, and that the first traced line reports draw 1. Setting an environment variable from inside a test differs between platforms, so running the test binary with the variable already set is probably the simpler route.

@@ -5,11 +5,18 @@
  * so the same seed gives the same text, and one draw more or less, or a table row moved, can
  * change all that follows. Nulls, empty lists, self references and repeated targets are all
  * possible.
+ *
+ * To learn how a scene came about, set the environment variable QOB_SCENE_TRACE to its seed, or to
+ * all for every seed: the choices behind its objects and relations are then told on stderr. The
+ * text of the scene is the same with and without.
  */
 #include "QOBSceneGenerator.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +31,7 @@
   // Moves the state on by a fixed step and mixes a copy of it. The sum and the products wrap at 64
   // bits, as unsigned arithmetic does, and the result depends on that.
   std::uint64_t Next() {
+    ++_draws;
     std::uint64_t z = (_state += 0x9e3779b97f4a7c15u);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
@@ -38,8 +46,42 @@
     return iChoices[Below(N)];
   }
 
+  /// How many numbers have been drawn so far.
+  std::uint64_t Draws() const { return _draws; }
+
  private:
   std::uint64_t _state;
+  std::uint64_t _draws = 0;
+};
+
+/// Tells on stderr how a scene comes about, if QOB_SCENE_TRACE asks for its
+/// seed. It holds Random as const, so that tracing cannot take a draw and
+/// change the scene.
+class Trace {
+ public:
+  Trace(std::uint64_t iSeed, const Random& iRandom) : _seed(iSeed), _random(iRandom), _on(_Wanted(iSeed)) {}
+
+  /// Writes the parts as one line, headed by the seed and the draws so far.
+  template <class... Parts>
+  void Line(const Parts&... iParts) const {
+    if (!_on) return;
+    std::ostringstream line;
+    line << "[scene " << _seed << ", draw " << _random.Draws() << "] ";
+    (line << ... << iParts);
+    line << '\n';
+    std::cerr << line.str();
+  }
+
+ private:
+  static bool _Wanted(std::uint64_t iSeed) {
+    const char* const wanted = std::getenv("QOB_SCENE_TRACE");
+    if (wanted == nullptr) return false;
+    return std::string_view(wanted) == "all" || wanted == std::to_string(iSeed);
+  }
+
+  std::uint64_t _seed;
+  const Random& _random;
+  bool _on;
 };
 
 constexpr std::string_view kInterfaces[] = {
@@ -124,11 +166,12 @@
 // again.
 class Generator {
  public:
-  explicit Generator(std::uint64_t iSeed) : _random(iSeed) {}
+  explicit Generator(std::uint64_t iSeed) : _random(iSeed), _trace(iSeed, _random) {}
 
   std::string Scene() {
     // 1 to 10 objects; _Any needs at least one, since Below(0) would divide by zero.
     const std::size_t count = 1 + _random.Below(10);
+    _trace.Line("objects: ", count);
     for (std::size_t i = 0; i < count; ++i) _objects.push_back(_NewObject("N" + std::to_string(i)));
     Json scene;
     Json& objects = scene["objects"] = Json::object();
@@ -158,7 +201,10 @@
     Json& roots = helper["roots"] = Json::object();
     // At most two entries, of up to five targets each; if the same object is drawn twice, one list
     // replaces the other. The reference roots must not be used once helper gets its types key.
-    for (std::size_t i = _random.Below(3); i > 0; --i) roots[_Any().get<std::string>()] = _Targets("", 5);
+    for (std::size_t i = _random.Below(3); i > 0; --i) {
+      _trace.Line("helper.roots, still to draw: ", i);
+      roots[_Any().get<std::string>()] = _Targets("", 5);
+    }
     if (_random.Chance(30)) {
       Json simulation = Json::array();
       for (const Object& object : _objects)
@@ -166,19 +212,30 @@
       helper["types"] = {{"HUXObjSimulationObjectGeneric", simulation}};
     }
     scene["helper"] = helper;
-    return scene.dump();
+    std::string text = scene.dump();
+    _trace.Line("scene done, bytes: ", text.size());
+    return text;
   }
 
  private:
   Object _NewObject(std::string iName) {
     Object object{std::move(iName), {}};
-    const std::vector<std::string_view>& kind = kKinds[_random.Below(std::size(kKinds))];
+    const std::size_t kindIndex = _random.Below(std::size(kKinds));
+    const std::vector<std::string_view>& kind = kKinds[kindIndex];
+    _trace.Line(object.name, " starts from kKinds[", kindIndex, "]");
     // A kind is only a start: about one in ten of its interfaces is dropped, and the next loop may
     // add any that is lacking, even one just dropped. Has keeps the names free of repeats.
-    for (std::string_view i : kind)
-      if (!_random.Chance(10)) object.interfaces.push_back(i);
-    for (std::string_view i : kInterfaces)
-      if (!object.Has(i) && _random.Chance(8)) object.interfaces.push_back(i);
+    for (std::string_view i : kind) {
+      if (!_random.Chance(10))
+        object.interfaces.push_back(i);
+      else
+        _trace.Line(object.name, " loses ", i);
+    }
+    for (std::string_view i : kInterfaces) {
+      if (object.Has(i) || !_random.Chance(8)) continue;
+      object.interfaces.push_back(i);
+      _trace.Line(object.name, " gains ", i);
+    }
     return object;
   }
 
@@ -191,15 +248,26 @@
     for (const Object& object : _objects)
       if (iInterface.empty() || object.Has(iInterface)) candidates.push_back(&object);
     // No candidate means null without a draw; otherwise null comes about 12 times in 100.
-    if (candidates.empty() || _random.Chance(12)) return nullptr;
-    return candidates[_random.Below(candidates.size())]->name;
+    if (candidates.empty()) {
+      _trace.Line("  null: no object answers to ", iInterface);
+      return nullptr;
+    }
+    if (_random.Chance(12)) {
+      _trace.Line("  null by chance, candidates: ", candidates.size());
+      return nullptr;
+    }
+    const std::string& name = candidates[_random.Below(candidates.size())]->name;
+    _trace.Line("  ", name, ", candidates: ", candidates.size());
+    return name;
   }
 
   Json _Targets(std::string_view iInterface, std::size_t iMost) {
     Json targets = Json::array();
     // Below(iMost + 1) makes iMost itself possible: 3 gives 0 to 3 targets, each drawn apart from
     // the others.
-    for (std::size_t i = _random.Below(iMost + 1); i > 0; --i) targets.push_back(_Target(iInterface));
+    const std::size_t count = _random.Below(iMost + 1);
+    _trace.Line("  list of ", count);
+    for (std::size_t i = count; i > 0; --i) targets.push_back(_Target(iInterface));
     return targets;
   }
 
@@ -208,13 +276,20 @@
     for (const Relation& relation : kRelations) {
       // Even an object with the needed interface goes without the field about 35 times in 100, so
       // readers meet absent fields as well as null ones.
-      if (!iObject.Has(relation.needs) || _random.Chance(35)) continue;
-      if (!relation.list)
+      if (!iObject.Has(relation.needs)) continue;
+      if (_random.Chance(35)) {
+        _trace.Line(iObject.name, ".", relation.key, " left out by chance");
+        continue;
+      }
+      _trace.Line(iObject.name, ".", relation.key);
+      if (!relation.list) {
         fields[relation.key] = _Target(relation.target);
-      else if (relation.key == "children" && _random.Chance(15))
+      } else if (relation.key == "children" && _random.Chance(15)) {
+        _trace.Line("  null by chance in place of a list");
         fields[relation.key] = nullptr;  // no list at all
-      else
+      } else {
         fields[relation.key] = _Targets(relation.target, 3);
+      }
     }
     for (const auto& [key, needs] : kCodeFields)
       if (iObject.Has(needs) && _random.Chance(25)) fields[key] = _random.Pick(kCodes);
@@ -237,22 +312,40 @@
   /// Often makes the first object a child (of either kind) of the last, so
   /// that walks meet cycles.
   void _CloseACycle(Json& ioObjects) {
-    if (_objects.size() < 2 || !_random.Chance(40)) return;
+    if (_objects.size() < 2) {
+      _trace.Line("link back: none, only one object");
+      return;
+    }
+    if (!_random.Chance(40)) {
+      _trace.Line("link back: none by chance");
+      return;
+    }
     const Object& first = _objects.front();
     const Object& last = _objects.back();
+    const bool navigates = last.Has("QOBINavigateObject");
+    const bool occurs = last.Has("QOBIPLMNavOccurrence") && first.Has("QOBIPLMNavOccurrence");
+    if (!navigates && !occurs)
+      _trace.Line("link back: none, the interfaces of ", last.name, " and ", first.name, " do not allow it");
     Json& fields = ioObjects[last.name];
     // _Fields may have left children out or made it null. childOccurrences below can only be left
     // out, as _Fields writes null in place of a list for children alone.
-    if (last.Has("QOBINavigateObject") && (!fields.contains("children") || fields["children"].is_null()))
+    if (navigates && (!fields.contains("children") || fields["children"].is_null())) {
+      _trace.Line("link back: ", last.name, ".children was absent or null, now a list");
       fields["children"] = Json::array();
-    if (last.Has("QOBINavigateObject")) fields["children"].push_back(first.name);
-    if (last.Has("QOBIPLMNavOccurrence") && first.Has("QOBIPLMNavOccurrence")) {
+    }
+    if (navigates) {
+      fields["children"].push_back(first.name);
+      _trace.Line("link back: ", last.name, ".children gets ", first.name);
+    }
+    if (occurs) {
       if (!fields.contains("childOccurrences")) fields["childOccurrences"] = Json::array();
       fields["childOccurrences"].push_back(first.name);
+      _trace.Line("link back: ", last.name, ".childOccurrences gets ", first.name);
     }
   }
 
   Random _random;
+  Trace _trace;  // refers to _random, so it comes after it
   std::vector<Object> _objects;
 };
 }  // namespace
